The allocation test says that it counts every `operator new` made during a read or write, but an `operator new` that takes an alignment is not counted, so an over-aligned object could be allocated there unnoticed. When a check does fail, it gives only a bare total, with no hint of which function allocated or how much was asked for. The counter should also see over-aligned `operator new`, and a failed check should name the functions, their calls and their bytes. The counter's own tests should show that each counted function is recorded under its own name.

The test works by replacing the allocation functions of the process and counting calls while a flag is set. At present `Count` takes no argument: when `counting` is true it adds 1 to `allocations`, and that single number is all that remains. Whether the call was a `malloc` of 8 bytes or an `operator new` of 4000 bytes is lost at that moment.

The first problem is coverage. The opening comment promises that every `operator new` is counted, but the replaced forms take only a size. Since C++17, a type with an alignment above the default goes through the overload that takes a `std::align_val_t`. The library's own version of that overload does not call the plain `operator new`, and on Linux it probably takes its memory from `aligned_alloc`, which is not replaced here either. Such an allocation would leave the total at 0.

The second problem is diagnosis. `Allocations` returns a `long`, so a failing comparison with 0 can print only the number. Suppose the driver called `malloc(64)` once during a request. The message would then show 1, and the next step would be a debugger. With a record per function, the same failure prints `1: malloc 1 (64 bytes)`, which is often enough to find the call.

The third problem is the counter's own test. It makes a vector with `new`, calls `malloc`, and expects at least 3 allocations. `calloc` and `realloc` have replacements, but that test exercises neither. If one of them stopped being linked in, which is conceivable on Windows where the linker's `--wrap` does the work, that test would still pass.

I therefore give `Count` a `Source` and a size, and keep one `Tally` of calls and bytes for each source. The storage has to be fixed and ready before any constructor runs, because `malloc` can be called during start-up. An array of atomics marked `constinit` satisfies both needs: it allocates nothing, and the compiler rejects it if it would need dynamic initialisation.

`StartCounting` clears the tallies before it sets the flag, and `StopCounting` clears the flag before it copies them into a plain `Counts`. The order matters for the report, because building a message in a stream may itself allocate. Once the flag is off, formatting cannot disturb the figures that it prints.

I considered having the helper return a string or a `::testing::AssertionResult`. Either would mean rewriting each case that calls `Allocations`, and those cases probably compare the result with an integer. Instead, `Counts` has an `operator==` against a `long` that compares the total, and a stream operator that GoogleTest uses when it prints a value. A comparison with 0 stays exactly as strict, and only the text of a failure changes.

The aligned `operator new` needs memory from somewhere. `aligned_alloc` would be the short answer on Linux, but msvcrt.dll does not offer it, and its own aligned functions need a matching aligned free. So I build on `LORVANT_LIBC(malloc)`, which the file already has on both platforms. The function asks for `size` plus the alignment plus one pointer, moves up to an aligned address with `std::align`, and stores the original address in the word just before it.

As an example, take 100 bytes at alignment 64 on a 64-bit system. The request to the C library is 172 bytes. If it returns 0x1010, the search starts at 0x1018 and the aligned block is at 0x1040. The word at 0x1038 then holds 0x1010, and the block ends well inside the 172 bytes. Under the present code this allocation adds nothing to the total; under the new code it is recorded as one aligned `operator new` of 100 bytes.

Because the returned address is no longer the one that `malloc` gave, every matching delete has to be replaced too. The scalar form reads the stored word and frees that address, and it accepts a null pointer, for which there is no such word. The array and sized forms forward to it. The plain deletes keep passing their pointer straight to `std::free`, which remains right for plain blocks.

Two smaller points need care. Adding the extra space to a very large size could wrap around, so such a size is treated as a failed allocation and throws `std::bad_alloc`, as the plain form does when memory runs out. Also, the bytes recorded are those the caller asked for, not the padding, since the padding is the test's own doing and would mislead a reader of the report.

An `operator new` must also not count twice. Both forms call the C library's function through `LORVANT_LIBC`, which bypasses the counted `malloc`, so each is recorded once under its own name. The array forms forward to the scalar ones and share their source. For `realloc` the recorded size is the new size requested, and for `calloc` it is the product of its two arguments.

The tests should pin this down exactly. One makes two plain `operator new` calls of 10 and 20 bytes, a `malloc` of 30, a `calloc` of 4 times 10 and a `realloc` to 50. It expects the text `5: operator new 2 (30 bytes), malloc 1 (30 bytes), calloc 1 (40 bytes), realloc 1 (50 bytes)`. Comparing the printed text checks names, calls and bytes together, through the same printer that a failing check uses. The pointers go through a `volatile` variable, because a compiler may otherwise remove an allocation that is only freed again.

The other new test covers alignments of 32, 64 and 4096. For each it allocates 100 and 200 bytes with the scalar and array forms, expects two aligned calls of 300 bytes in total, and checks that both addresses are multiples of the alignment. It then releases one block through the unsized delete and the other through the sized one, so both routes are exercised. The existing test keeps its limit of 3 and now applies it to the total of the returned `Counts`.

@@ -1,8 +1,10 @@
-// The read and write paths allocate no heap memory: every operator new and
-// every malloc, calloc and realloc of the process is counted while a read of
-// one gate, a read of 127 parameters and a write run through VpiMain, with
-// their retries and failures. The serial line lives in fixed memory, so the
-// only allocations that could be counted are the driver's.
+// The read and write paths allocate no heap memory: every operator new, the
+// over-aligned ones included, and every malloc, calloc and realloc of the
+// process is counted while a read of one gate, a read of 127 parameters and a
+// write run through VpiMain, with their retries and failures. The serial line
+// lives in fixed memory, so the only allocations that could be counted are the
+// driver's. A failed check names the functions that allocated, with the number
+// of calls and the bytes asked for.
 //
 // Built without sanitizers only: they bring allocators of their own.
 
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -24,13 +28,75 @@
 
 namespace {
 
+// The counted functions, and their names in the same order. An operator new
+// counts once, not again for the memory it takes from the C library.
+enum class Source : std::uint8_t { New, AlignedNew, Malloc, Calloc, Realloc };
+constexpr std::array<const char*, 5> sourceNames{"operator new", "aligned operator new", "malloc",
+                                                 "calloc", "realloc"};
+
+struct Tally {
+  std::atomic<long> calls{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-
-void Count() {
+// Ready before any constructor runs: malloc is called that early.
+constinit std::array<Tally, sourceNames.size()> tallies{};
+
+void Count(Source source, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+    Tally& tally = tallies[static_cast<std::size_t>(source)];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+}
+
+// What was allocated between StartCounting and StopCounting, by source. It
+// compares as the number of calls and prints as "2: malloc 2 (96 bytes)".
+struct Counts {
+  std::array<long, sourceNames.size()> calls{};
+  std::array<std::size_t, sourceNames.size()> bytes{};
+
+  [[nodiscard]] long Total() const {
+    long total = 0;
+    for (const long count : calls) {
+      total += count;
+    }
+    return total;
+  }
+
+  friend bool operator==(const Counts& counts, long total) { return counts.Total() == total; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    out << counts.Total();
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+      if (counts.calls[i] != 0) {
+        out << separator << sourceNames[i] << " " << counts.calls[i] << " (" << counts.bytes[i]
+            << " bytes)";
+        separator = ", ";
+      }
+    }
+    return out;
+  }
+};
+
+void StartCounting() {
+  for (Tally& tally : tallies) {
+    tally.calls = 0;
+    tally.bytes = 0;
+  }
+  counting = true;
+}
+
+Counts StopCounting() {
+  counting = false;
+  Counts counts;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    counts.calls[i] = tallies[i].calls.load();
+    counts.bytes[i] = tallies[i].bytes.load();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -57,21 +123,21 @@
 #endif
 
 void* LORVANT_COUNTED(malloc)(std::size_t size) {
-  Count();
+  Count(Source::Malloc, size);
   return LORVANT_LIBC(malloc)(size);
 }
 void* LORVANT_COUNTED(calloc)(std::size_t count, std::size_t size) {
-  Count();
+  Count(Source::Calloc, count * size);
   return LORVANT_LIBC(calloc)(count, size);
 }
 void* LORVANT_COUNTED(realloc)(void* pointer, std::size_t size) {
-  Count();
+  Count(Source::Realloc, size);
   return LORVANT_LIBC(realloc)(pointer, size);
 }
 }
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(Source::New, size);
   if (void* pointer = LORVANT_LIBC(malloc)(size == 0 ? 1 : size)) {
     return pointer;
   }
@@ -91,6 +157,40 @@
 }
 void operator delete[](void* pointer, std::size_t /*size*/) noexcept {
   std::free(pointer);
+}
+
+// The over-aligned forms. msvcrt.dll has no aligned_alloc, so the block lies
+// inside a larger one from malloc, whose address is kept in the word before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(Source::AlignedNew, size);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = size > SIZE_MAX - extra ? nullptr : LORVANT_LIBC(malloc)(size + extra);
+  if (raw == nullptr) {
+    throw std::bad_alloc();
+  }
+  void* start = static_cast<void**>(raw) + 1;
+  std::size_t space = size + align;
+  void** block = static_cast<void**>(std::align(align, size, start, space));
+  block[-1] = raw;
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+  if (pointer != nullptr) {
+    std::free(static_cast<void**>(pointer)[-1]);
+  }
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
 }
 // NOLINTEND
 
@@ -142,16 +242,14 @@
 
   // Runs one request over a line that answers with replies, and returns the
   // allocations made meanwhile.
-  long Allocations(uint32_t code, const std::vector<std::vector<uint8_t>>& replies,
-                   int32_t* result) {
+  Counts Allocations(uint32_t code, const std::vector<std::vector<uint8_t>>& replies,
+                     int32_t* result) {
     const std::vector<uint8_t> script = testing::MemoryLine::Script(replies);
     const testing::MemoryLine line(script);
     VpiRequest request{&channel_, code, 0, 0, &gate_};
-    allocations = 0;
-    counting = true;
+    StartCounting();
     *result = VpiMain(&request);
-    counting = false;
-    return allocations.load();
+    return StopCounting();
   }
 
   ChannelContext channel_{};
@@ -200,14 +298,51 @@
 }
 
 TEST_F(NoAllocation, TheCounterSeesAllocations) {
-  counting = true;
-  allocations = 0;
+  StartCounting();
   const auto* kept = new std::vector<int>(1000);
   void* raw = std::malloc(64);  // NOLINT(cppcoreguidelines-no-malloc)
-  counting = false;
+  const Counts counts = StopCounting();
   std::free(raw);  // NOLINT(cppcoreguidelines-no-malloc)
   delete kept;
-  EXPECT_GE(allocations.load(), 3);
+  EXPECT_GE(counts.Total(), 3);
+}
+
+TEST_F(NoAllocation, TheCounterNamesWhatAllocated) {
+  // Volatile, so that no compiler drops an allocation that is only freed again.
+  void* volatile kept = nullptr;
+  StartCounting();
+  // NOLINTBEGIN(cppcoreguidelines-no-malloc,bugprone-suspicious-realloc-usage)
+  kept = ::operator new(10);
+  ::operator delete(kept);
+  kept = ::operator new[](20);
+  ::operator delete[](kept);
+  kept = std::malloc(30);
+  std::free(kept);
+  kept = std::calloc(4, 10);
+  kept = std::realloc(kept, 50);
+  std::free(kept);
+  // NOLINTEND(cppcoreguidelines-no-malloc,bugprone-suspicious-realloc-usage)
+  const Counts counts = StopCounting();
+  EXPECT_EQ(::testing::PrintToString(counts),
+            "5: operator new 2 (30 bytes), malloc 1 (30 bytes), calloc 1 (40 bytes), "
+            "realloc 1 (50 bytes)");
+}
+
+TEST_F(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    const auto align = static_cast<std::align_val_t>(alignment);
+    void* volatile one = nullptr;
+    void* volatile many = nullptr;
+    StartCounting();
+    one = ::operator new(100, align);
+    many = ::operator new[](200, align);
+    const Counts counts = StopCounting();
+    EXPECT_EQ(::testing::PrintToString(counts), "2: aligned operator new 2 (300 bytes)");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, 200, align);
+  }
 }
 
 }  // namespace
